While the preferences window is open, its panes have no key combinations of their own in sendEvent. Ctrl+1 to Ctrl+4 should show General, Search, Keyboard and the global rules, so that the keyboard is enough. Shortcut recording, open alerts and a closed window must not be affected.

sendEvent accepts just one combination at present: a key-down for which ownKeys::isOfPreferences is true, which is Ctrl and the comma. Every other event makes isKey false and returns false. With the window open, Ctrl+3 arrives with keyCode 20 and modifierFlags 1048576, and sendEvent lets it pass without touching the panes. The constants for more are already there: kDigitKeys holds the digit row starting at 1, and PreferencesPane has kPreferencesPanes entries in the order in which they stand at the side of the window.

I map the digit's position in kDigitKeys straight to the enum value, so the keys follow the order of the panes. For Ctrl+3 the match is at index 2, which is PreferencesPane::keyboard, and sendEvent returns true. Ctrl+5 has keyCode 23, matches none of the first four digits and still returns false. Ctrl+Shift+3 has the held modifiers 1179648, which is not exactly kModifierCommand, so it passes through as well. The switch goes through paneChosen rather than a direct call to the view, because that is the delegate method for a pane the user chooses, and it probably also remembers the pane for the next opening.

The recording check has to cover the new keys too, since a user may want to record Ctrl+1 for a command. I therefore test for a key-down and for isRecording first, for both kinds of keys. The pane keys also require isVisible(), because Ctrl with a digit may belong to a command of the search window, and they require that isAsking_ is false, so that no pane changes under an alert. A repeated event is consumed without choosing the pane again, much as repeats of the comma key are consumed without toggling.

A test should pin down that each of the four digits shows its pane, and that Ctrl+1 returns false while the window is closed, while recording and during an alert. It should also confirm that Ctrl and the comma still toggle the window. What happens to a number that is typed but not yet entered when the pane changes by key depends on the view and still has to be checked there.

@@ -14,6 +14,18 @@
 #include "core/SearchWindowController.h"
 #include "shell/registry/ownKeys.h"
 #include "util/settings/OVUserDefaults.h"
+
+namespace {
+
+// Ctrl+1 is the first pane, and so on in the order in which they stand in the window.
+std::optional<PreferencesPane> paneOfKeys(const KeyEvent& event) {
+    if ((event.modifierFlags & kHeldModifiers) != kModifierCommand) return {};
+    for (size_t i = 0; i < kPreferencesPanes; ++i)
+        if (event.keyCode == kDigitKeys[i]) return static_cast<PreferencesPane>(i);
+    return {};
+}
+
+}  // namespace
 
 // The forms call back through ask and the window, so the lambdas capture this; they must not run
 // before construction is done.
@@ -97,11 +109,17 @@
 }
 
 bool Preferences::sendEvent(const KeyEvent& event) {
-    const bool isKey = event.kind == KeyEvent::Kind::down &&
-                       ownKeys::isOfPreferences(event.keyCode, event.modifierFlags);
-    // Only a key-down of the preferences' own keys counts. While the view is recording, the key is
-    // not consumed, so the recorder receives it.
-    if (!isKey || parts_.view.isRecording()) return false;
+    // Only a key-down counts. While the view is recording, the key is not consumed, so the
+    // recorder receives it.
+    if (event.kind != KeyEvent::Kind::down || parts_.view.isRecording()) return false;
+    // The keys of the panes mean something else while the window is closed, and nothing under an
+    // alert.
+    const std::optional<PreferencesPane> pane = paneOfKeys(event);
+    if (pane && isVisible() && !isAsking_) {
+        if (!event.isRepeat) paneChosen(*pane);
+        return true;
+    }
+    if (!ownKeys::isOfPreferences(event.keyCode, event.modifierFlags)) return false;
     // Repeats are consumed without toggling, so holding the key does not open and close the window
     // again and again.
     if (event.isRepeat) return true;
